When the X server puts a window exactly where the layer asked, the layer takes note silently, so the core cannot tell an answered placement from one a window manager ignored. Report answered requests through `HostPlacementAnswered`, saying whether any request is still open. `SettleX11Placement`, which `x11.h` already declares, also needs to work. It should give the window's present rectangle in screen coordinates, count that as the answer to every request so far, and return false when the server cannot tell. Older geometry events still queued must not move the window back afterwards.

`Follow` is where the layer learns what the server did with a window. It stores the rectangle in `xw->server` and looks for it in `xw->requested`. On a match it erases that request and the ones before it. If other requests remain it returns, and otherwise it compares the rectangle with the host's and calls `HostMovedOrResized` only when they differ. So a request that is granted exactly produces no call to the core at all.

That silence is the problem. `host.h` offers front ends `HostPlacementAnswered(hwnd, settled)` for this case, with `settled` true once no request is left unanswered. It also describes a `settlePlacement` entry, which reports where the display has a window now and takes that as the answer to all earlier placements. `x11.h` declares `SettleX11Placement` among the geometry functions, but this file has no definition for it. A manager that refuses a move may send no event, and then `Follow` never runs, so the core has to be able to ask.

Take a primary monitor whose top-left is at 1920, 0 in root coordinates, and a layer rectangle of 100, 50, 500, 350. The matching root rectangle is 2020, 50, 2420, 350. When an event reports it and it is the one pending request, the present code empties the list, finds the rectangles equal and does nothing more. With the new code the same event ends in `HostPlacementAnswered(hwnd, true)`.

Now suppose the layer asks for that place and then for one 100 pixels further right, and the first event arrives. The present code erases the first request, sees that the second remains and returns. The early return is right, because following the first place would drag the layer back, so I keep it. The core should still hear that the display is responding, so this path now calls `HostPlacementAnswered(hwnd, false)` before it returns.

I report an answer only when a request matched. An event that repeats the current rectangle without matching a request is no answer, so it stays silent as before. If a request matches but the host's rectangle has meanwhile become something else, `HostMovedOrResized` carries the news and no second call is made, since `host.h` says that function tells anything other than what was asked. Because `erase` invalidates the iterator, I keep the result of the search in a separate boolean. Both notifications come last on their paths, so `Follow` does not touch `xw` after the core may have reacted.

For settling, returning `xw->server` would be the cheapest choice, but it only holds what the last event said and can be out of date at exactly the moment the core has doubts. I query the server instead. `XGetGeometry` gives the size, but its position is relative to the parent, which may be a manager's frame. `XTranslateCoordinates` to the root gives a position that is valid whether or not there is a frame. I translate the outer corner of the border, because that is the corner that `ConfigureNotify` and move requests use, and a manager that does not reparent may well give the window a border.

The window may already be gone from the server, so both calls run between `TrapErrors` and `UntrapErrors`, and an error or a failed reply makes the function return false. It also returns false before sending anything when the connection is lost or the window has no native state. In these cases `requested` stays as it is, because nothing has been answered.

Clearing `requested` creates a hazard with events that are already on their way. Suppose the queue holds a `ConfigureNotify` for an earlier place. Once the list is empty, `Follow` would find no match, see a difference from the host's rectangle and move the layer back. So I call `XSync` to bring in what the server has sent, take this window's `ConfigureNotify` events off the queue, and only then query.

That order matters. `XCheckTypedWindowEvent` can read fresh input as well as the queue, so removing events after the query could throw away a change newer than the reply. With the query last, anything removed describes a state no later than the one returned. An event that arrives after the removal is handled normally, and the last one still wins. If a slow manager grants the move after the placement has been settled, its event is simply news.

Queued `ReparentNotify` events have to go too, because one that puts the window back on the root carries a position and goes through `Follow`. Their parent must not be lost, though, since `xw->parent` has to stay current and `NoteX11Mapped` must hear about a frame. I move those two steps into a small helper shared with `OnX11Reparent`, whose order of work stays the same.

The rectangle handed back needs the same conversion that `Follow` does: the offset by the primary monitor, and the rule that an empty host rectangle shown as 1 x 1 is not a resize. I extract that code so that both paths agree. In the earlier example, if the manager ignores the move 100 pixels to the right, settling gives 100, 50, 500, 350, sets `xw->server` to 2020, 50, 2420, 350 and leaves no request pending.

Tests should pin down an exact answer with nothing left pending, an answer with a later request still open, and a different rectangle, which must produce only `HostMovedOrResized`. For settling, they should cover a window inside a frame, an empty window, a destroyed window that gives false, and an old `ConfigureNotify` left in the queue that must not move the layer afterwards. How the core reacts to the new notification lies outside this file and still has to be checked.

@@ -2,7 +2,8 @@
 // layer's rectangle must always be the server's: events report what the
 // server (or the window manager) did, and the layer's own requests are
 // answered by events that are no news, unless the layer meanwhile took
-// something else for the truth.
+// something else for the truth. The core is told of each such answer, and
+// can have the server asked when none comes.
 #include "platform/linux/x11/x11.h"
 
 #include <algorithm>
@@ -45,6 +46,24 @@
                       (unsigned)(r.bottom - r.top));
 }
 
+// Where the server has the window now, in root coordinates, by the outer
+// corner of its border as in events; false when the server cannot tell.
+static bool AskServer(const X11Window *xw, RECT *root)
+{
+    ::Window top, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    TrapErrors();
+    const bool told =
+        XGetGeometry(x11.display, xw->window, &top, &x, &y, &width, &height, &border, &depth) &&
+        XTranslateCoordinates(x11.display, xw->window, x11.root, -(int)border, -(int)border,
+                              &x, &y, &child);
+    if (UntrapErrors() != 0 || !told)
+        return false;
+    *root = RECT{x, y, x + (int)width, y + (int)height};
+    return true;
+}
+
 // The server's geometry of the window as the event gives it, in root
 // coordinates. A synthetic event, from the window manager, is in root
 // coordinates. A real one is relative to the parent the window had when the
@@ -61,20 +80,9 @@
                 xw->server.top + e.height};
 }
 
-// The server has the window at root (root coordinates): the layer follows,
-// unless one of its own requests is still on its way, which will be news
-// of its own.
-static void Follow(X11Window *xw, const RECT &root)
+// The layer's rectangle for a window that the server has at root.
+static RECT LayerRect(const X11Window *xw, const RECT &root)
 {
-    xw->server = root;
-    auto asked = std::find_if(xw->requested.begin(), xw->requested.end(),
-                              [&](const RECT &r) { return EqualRect(&r, &root); });
-    if (asked != xw->requested.end()) {
-        // The server did what the layer asked, and so did everything before.
-        xw->requested.erase(xw->requested.begin(), asked + 1);
-        if (!xw->requested.empty())
-            return;
-    }
     RECT rect = root;
     OffsetRect(&rect, -x11.primary.left, -x11.primary.top);
     // An empty window is 1 x 1 on X; that is no resize.
@@ -83,8 +91,31 @@
         rect.right = rect.left;
     if (now.bottom == now.top && rect.bottom - rect.top == 1)
         rect.bottom = rect.top;
-    if (!EqualRect(&rect, &now))
+    return rect;
+}
+
+// The server has the window at root (root coordinates): the layer follows,
+// unless one of its own requests is still on its way, which will be news
+// of its own. The core hears of a request that was answered as asked.
+static void Follow(X11Window *xw, const RECT &root)
+{
+    xw->server = root;
+    auto asked = std::find_if(xw->requested.begin(), xw->requested.end(),
+                              [&](const RECT &r) { return EqualRect(&r, &root); });
+    const bool answered = asked != xw->requested.end();
+    if (answered) {
+        // The server did what the layer asked, and so did everything before.
+        xw->requested.erase(xw->requested.begin(), asked + 1);
+        if (!xw->requested.empty()) {
+            HostPlacementAnswered(xw->host->hwnd, false);
+            return;
+        }
+    }
+    const RECT rect = LayerRect(xw, root);
+    if (!EqualRect(&rect, &xw->host->rect))
         HostMovedOrResized(xw->host->hwnd, &rect);
+    else if (answered)
+        HostPlacementAnswered(xw->host->hwnd, true);
 }
 
 void OnX11Configure(X11Window *xw, const XConfigureEvent &e)
@@ -92,15 +123,44 @@
     Follow(xw, EventGeometry(xw, e));
 }
 
+static void TakeParent(X11Window *xw, ::Window parent)
+{
+    xw->parent = parent;
+    // A manager's frame: the window is in its hands now.
+    if (parent != x11.root)
+        NoteX11Mapped(xw);
+}
+
 void OnX11Reparent(X11Window *xw, const XReparentEvent &e)
 {
-    xw->parent = e.parent;
-    // A manager's frame: the window is in its hands now.
-    if (e.parent != x11.root)
-        NoteX11Mapped(xw);
+    TakeParent(xw, e.parent);
     // Back on the root (the manager went away): the position is news.
     if (e.parent == x11.root) {
         const RECT &s = xw->server;
         Follow(xw, RECT{e.x, e.y, e.x + (s.right - s.left), e.y + (s.bottom - s.top)});
     }
 }
+
+// Takes where the server has the window now as the answer to every request
+// so far. Events already queued tell of earlier places and would pass for
+// news once no request is left, so they go first; the server is asked after
+// that, so that nothing newer than its answer is lost.
+bool SettleX11Placement(HostWindow *window, RECT *shown)
+{
+    X11Window *xw = (X11Window *)window->native;
+    if (!xw || X11DisplayLost())
+        return false;
+    XSync(x11.display, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(x11.display, xw->window, ConfigureNotify, &event))
+        ;
+    while (XCheckTypedWindowEvent(x11.display, xw->window, ReparentNotify, &event))
+        TakeParent(xw, event.xreparent.parent);
+    RECT root;
+    if (!AskServer(xw, &root))
+        return false;
+    xw->server = root;
+    xw->requested.clear();
+    *shown = LayerRect(xw, root);
+    return true;
+}
